In the header end-to-end tests, asking for the lines of a step whose dump the run never printed quietly gives whatever followed the last dump. A check that no call was sent can then pass without checking anything. Such a request should fail the test and say so. The typed-client test should also report a missing call as a failure instead of reading past an empty list.

`Before` walks the shell's output, counts dumps in `seen`, and returns the collected lines when it meets a dump with `seen == n`. If the output ends first, it falls through to `return lines`, which by then holds whatever came after the last dump. The comment promises the lines up to the n-th dump, so for a dump that does not exist this result is wrong, and nothing tells the test about it. The usual leftover is an empty vector, because a script normally ends with a dump. That is exactly the value a check for "no calls here" or "no errors here" wants to see.

Take an output of three lines: a call, a dump and an error. `Before(out, 0)` gives the call, which is right. `Before(out, 1)` gives the error line today, although no second dump closes that step. Without the trailing error it would give an empty vector, and an emptiness check would pass. With the change, `Before(out, 1)` records a failure reading "no dump 1 in a run of 1", followed by the run's text, and returns no lines. An index of -1 never equals `seen`, so it also falls through today, and it will fail in the same way.

I put the failure in `Before` rather than in each test, because `CallsBefore` gets its lines from it and any other helper built on it gains the same protection. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a void one. Throwing would also stop the test, but a non-fatal failure lets the remaining checks report what they find. Returning an empty vector instead of the leftovers keeps lines that belong to no step out of later comparisons.

An empty result exposes a second weakness in the typed-client test. It compares `methods` with `EXPECT_EQ`, which carries on after a mismatch, and then calls `CallsBefore(out, 1).back()`. If the step sent no calls, `back()` on an empty vector is undefined behaviour, so a plain test failure could become a crash that hides the message. I take the calls once into `calls`, make the comparison of method names an `ASSERT_EQ`, and only then read the last call's arguments. When the four expected methods are there, the same values are compared as now.

The new behaviour deserves a test of its own, since a correct script never reaches it. A hand-built `ShellOutput` needs no server, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can confirm both the failure and its wording. The test starts from the one line of step 0, so the later emptiness check really shows that the leftover error is dropped. Existing callers must ask only for dumps their scripts make; they probably all do, but each index is worth checking against its script.

@@ -4,12 +4,17 @@
 // two lookups, the client's mask, and a session tied to one branch.
 #include "ShellHarness.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 
 namespace {
 
 // The lines printed after the (n-1)-th dump and up to the n-th one (n = 0:
 // from the start), so that a step's calls and messages can be told apart.
+// A run without an n-th dump fails the test and gives no lines: those after
+// its last dump belong to no step, and a check that there are none would pass
+// without checking anything.
 std::vector<json> Before(const ShellOutput& out, int n)
 {
     std::vector<json> lines;
@@ -25,7 +30,21 @@
         }
         lines.push_back(l);
     }
-    return lines;
+    ADD_FAILURE() << "no dump " << n << " in a run of " << seen << ": " << out.Text();
+    return {};
+}
+
+TEST(HeaderStepLines, AStepWithoutItsDumpFailsAndGivesNoLines)
+{
+    ShellOutput out;
+    for (const char* line : {R"({"call":"GetCliente"})", R"({"dump":{}})", R"({"error":"left over"})"}) {
+        out.lines.push_back(json::parse(line));
+    }
+    auto step = Before(out, 0);
+    ASSERT_EQ(step.size(), 1u);
+    EXPECT_EQ(step[0]["call"], "GetCliente");
+    EXPECT_NONFATAL_FAILURE(step = Before(out, 1), "no dump 1 in a run of 1");
+    EXPECT_TRUE(step.empty());
 }
 
 std::vector<json> CallsBefore(const ShellOutput& out, int n)
@@ -311,12 +330,14 @@
 
     // Tabbing out of the client edit leaves the header too: the edit's check,
     // then the header's, then one rebuild for the client's code.
+    calls = CallsBefore(out, 1);
     std::vector<std::string> methods;
-    for (const auto& c : CallsBefore(out, 1)) {
+    for (const auto& c : calls) {
         methods.push_back(c["call"].get<std::string>());
     }
-    EXPECT_EQ(methods, (std::vector<std::string>{"GetCliente", "GetCliente", "GetServico", "GetServClie"}));
-    EXPECT_EQ(CallsBefore(out, 1).back()["args"], json::array({"0001", "C0004"}));
+    ASSERT_EQ(methods, (std::vector<std::string>{"GetCliente", "GetCliente", "GetServico", "GetServClie"}))
+        << out.Text();
+    EXPECT_EQ(calls.back()["args"], json::array({"0001", "C0004"}));
     EXPECT_EQ(Focus(out, 1), "dbgPadrao");
     EXPECT_EQ(out.Component("lsbPossiveis", 1)["items"].size(), 5u);
     EXPECT_TRUE(out.Errors().empty()) << out.Text();
